The name entry for saved games can only be edited at its end. Backspace removes the last character and typed text goes behind it, so a wrong letter near the start of a name means erasing and retyping everything after it. Let the player move the text cursor with Left, Right, Home and End, type at the cursor, and erase on either side of it with Backspace and Delete. With Ctrl held, Left, Right, Backspace and Delete should work by whole words, Backspace included, which today still takes a single character. The length and width limits, Enter and Escape stay as they are.

The name entry keeps its working text in a plain `std::string` called `edit`, which starts as a copy of `name`. The position at which the player edits is not stored anywhere. It is implied to be the end, because Backspace calls `pop_back`, typed text goes through `push_back`, and the drawing code appends "|" to the string. That is the whole cause of the limitation: the entry has no cursor, only a bar painted behind the last character.

The consequence is easy to see in the key handling. The `SDL_EVENT_KEY_DOWN` case knows Backspace, Return, keypad Enter and Escape, and every other key passes through the if chain without effect. Someone who presses Left to reach a typo sees nothing happen, and the next letter still lands at the end. Since an entry starts with whatever name it is given, correcting an existing name is an ordinary case here, not a rare one.

Take the name "Hfen am Abend", where the "a" after the "H" is missing. Today Home and Right do nothing, and typing "a" gives "Hfen am Abenda". The only way to the right name is twelve presses of Backspace, down to "H", and then typing "afen am Abend". With a real cursor, Home puts it at 0, Right at 1, and typing "a" gives "Hafen am Abend" with the cursor at 2, so the box shows "Ha|fen am Abend".

I want the text and the cursor to live together in one small struct, `NameEdit`, because each editing operation has to change both consistently. The alternative is a second local variable beside `edit` in `enterName`, with the index arithmetic spread over the event switch. That is shorter at first, but the loop already deals with drawing, waiting, quitting and accepting, and the word rules would bury those. With the struct, the loop only decides which event it has.

The cursor is an index between characters, from 0 up to `text.size()`. It starts at `name.size()`, so the first frame shows the bar behind the name exactly as now, and a player who only types and uses plain Backspace gets the same result as before. The text is Windows-1252, since typed text passes through `utf8ToCp1252` before it is stored. One byte is therefore one character, and a step of one index can never land inside an umlaut.

Single steps have to stop at both ends. `leftStop` returns 0 when the cursor is already at 0, and `rightStop` takes the smaller of `cursor + 1` and `text.size()`. The erasing functions use the same two stops, so Backspace at the start and Delete at the end erase zero characters. This replaces the `!edit.empty()` guard on `pop_back`, because an empty text has both stops at 0.

For words I use the simple rule that words are separated by blanks. Going left skips blanks first and then the word before them, and going right skips the rest of the word and then the blanks behind it. In "Hafen am Abend" with the cursor at 14, Ctrl and Left go to 9, then 6, then 0. Ctrl and Right go from 0 to 6, then 9, then 14. Both directions stop at the word starts, which is what makes the keys predictable. Punctuation counts as part of a word, which is good enough for names of at most 29 characters.

Erasing by words follows from the same stops. Ctrl and Backspace at the end of "Hafen am Abend" leave "Hafen am " with the cursor at 9. Ctrl and Delete at the start leave "am Abend". This does change one existing key, because the present code ignores modifiers and Ctrl with Backspace takes one character. I accept that, since a Ctrl that moves by words but erases by characters would be the odd combination, and plain Backspace keeps its meaning.

The limits need care, because text can now be inserted anywhere. Today the loop stops when `edit.size() >= kNameChars` or when the text with the new character does not fit the box. I build the longer candidate first, insert the character at its cursor, and stop when its size exceeds `kNameChars` or the box does not hold it. For a text of 28 characters one more is taken, and for 29 none is, in both versions. When one event carries several characters, the loop still takes them in order and stops at the first that does not fit.

The width check measures `name + "|"` today and compares it with `nameBoxWidth(r) - 2`. I let it measure the same string that is drawn, with the bar at the cursor, so the check and the picture cannot drift apart. `nameBoxHolds` therefore takes the `NameEdit` rather than a string. When the font is not open it still answers true, and the length limit alone applies.

The bar takes up room of its own, so the characters to its right shift by its width when the cursor stands inside the name. I considered drawing a thin line over the text instead. That would need pixel work beside `textOut` and would look different from the bar players see now. Inserting the bar into the string keeps one drawing call, and because the loop restores the saved pixels and draws the box anew on every pass, a moved cursor leaves nothing behind.

The movement and erasing keys go into a function of their own, `editNameByKey`, and Return, keypad Enter and Escape stay in the loop, because they end the entry and set `accepted` and `done`. Any key that the function does not know is still ignored. I leave the keypad's arrow functions out, since their key codes depend on Num Lock and the SDL settings. I also leave out placing the cursor by mouse, which would need window positions mapped to the picture and is a separate question.

Nothing changes for callers. `enterName` keeps its signature, and the accepted name is still written to `name` only after Enter, now from `edit.text`, so the bar never gets into the saved name. After Escape or a closed window `name` stays as it was. The hook that `installDialogHooks` sets up therefore needs no adjustment, and the 29 characters still leave room for a terminator in the 30 bytes of the `name` field in `SaveGlobals`.

A test can push key and text events into the queue before the hook runs and compare the name it returns. It should cover the "Hfen am Abend" correction, Delete at the start and at the end, Backspace at the start, and the word keys with several blanks between two words. It should also insert in the middle of a name that already has 29 characters and find it unchanged. A last case should type and press Backspace without moving, to pin down that the plain way of entering a name gives the same result as now.

@@ -32,6 +32,8 @@
 constexpr int kButtonYes = 6, kButtonNo = 7, kButtonOk = 1;
 constexpr const char* kNoteTitle = "Borkwin";
 constexpr size_t kNameChars = 29;
+// The name entry's cursor, drawn between the characters.
+constexpr char kNameCursor = '|';
 
 // What the player did to the game: presses of keys, buttons, fingers and
 // pens, typed text and the wheel. Releases stay, so that whatever keeps
@@ -128,9 +130,87 @@
 // pixels right of its left edge.
 int nameBoxWidth(const Rect& r) { return std::max(156, r.right - r.left); }
 
+// The name while the player edits it, in Windows-1252 like every game text,
+// so that one byte is one character, and the cursor between the characters:
+// 0 before the first, text.size() behind the last.
+struct NameEdit {
+    explicit NameEdit(const std::string& name) : text(name), cursor(name.size()) {}
+
+    // The name as the box shows it, the cursor in its place.
+    std::string shown() const {
+        std::string line = text;
+        line.insert(cursor, 1, kNameCursor);
+        return line;
+    }
+
+    // The next stop left of the cursor: one character on, or the start of
+    // the word there, blanks before the cursor skipped.
+    size_t leftStop(bool byWord) const {
+        if (!byWord) return cursor > 0 ? cursor - 1 : 0;
+        size_t at = cursor;
+        while (at > 0 && text[at - 1] == ' ') --at;
+        while (at > 0 && text[at - 1] != ' ') --at;
+        return at;
+    }
+
+    // The next stop right of the cursor: one character on, or the start of
+    // the next word, the end when there is none.
+    size_t rightStop(bool byWord) const {
+        if (!byWord) return std::min(cursor + 1, text.size());
+        size_t at = cursor;
+        while (at < text.size() && text[at] != ' ') ++at;
+        while (at < text.size() && text[at] == ' ') ++at;
+        return at;
+    }
+
+    void eraseLeft(bool byWord) {
+        const size_t from = leftStop(byWord);
+        text.erase(from, cursor - from);
+        cursor = from;
+    }
+
+    void eraseRight(bool byWord) { text.erase(cursor, rightStop(byWord) - cursor); }
+
+    void insert(char c) {
+        text.insert(cursor, 1, c);
+        ++cursor;
+    }
+
+    std::string text;
+    size_t cursor;
+};
+
 // The name and its cursor within the white of the box.
-bool nameBoxHolds(const Font& font, const Rect& r, const std::string& name) {
-    return !font.isOpen() || int(font.textWidth(name + "|")) <= nameBoxWidth(r) - 2;
+bool nameBoxHolds(const Font& font, const Rect& r, const NameEdit& edit) {
+    return !font.isOpen() || int(font.textWidth(edit.shown())) <= nameBoxWidth(r) - 2;
+}
+
+// The keys that move the cursor or erase beside it, by whole words with
+// Ctrl; any other key leaves the name alone.
+void editNameByKey(NameEdit& edit, const SDL_KeyboardEvent& key) {
+    const bool byWord = (key.mod & SDL_KMOD_CTRL) != 0;
+    switch (key.key) {
+    case SDLK_LEFT:
+        edit.cursor = edit.leftStop(byWord);
+        break;
+    case SDLK_RIGHT:
+        edit.cursor = edit.rightStop(byWord);
+        break;
+    case SDLK_HOME:
+        edit.cursor = 0;
+        break;
+    case SDLK_END:
+        edit.cursor = edit.text.size();
+        break;
+    case SDLK_BACKSPACE:
+        edit.eraseLeft(byWord);
+        break;
+    case SDLK_DELETE:
+        edit.eraseRight(byWord);
+        break;
+    default:
+        break;
+    }
 }
 
 bool enterName(const Options& options, HostLoop& loop, SDL_Window* window, Surface565& screen, const Font& font,
@@ -140,13 +220,13 @@
         return true;
     }
     const std::vector<uint16_t> saved = screen.pixels;
-    std::string edit = name;
+    NameEdit edit(name);
     SDL_StartTextInput(window);
     bool accepted = false;
     for (bool done = false; !done;) {
         screen.pixels = saved;
         drawNameBox(screen, r);
-        if (font.isOpen()) font.textOut(screen, r.left + 2, r.top + 70, edit + "|", TextAlign::Left, 0, nullptr);
+        if (font.isOpen()) font.textOut(screen, r.left + 2, r.top + 70, edit.shown(), TextAlign::Left, 0, nullptr);
         ++loop.globals.screenChanges;
         loop.showScreen();
         SDL_Event event;
@@ -154,18 +234,20 @@
         loop.redrawWhenLost(event);
         switch (event.type) {
         case SDL_EVENT_KEY_DOWN:
-            if (event.key.key == SDLK_BACKSPACE) {
-                if (!edit.empty()) edit.pop_back();
-            } else if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER) {
+            if (event.key.key == SDLK_RETURN || event.key.key == SDLK_KP_ENTER) {
                 accepted = done = true;
             } else if (event.key.key == SDLK_ESCAPE) {
                 done = true;
+            } else {
+                editNameByKey(edit, event.key);
             }
             break;
         case SDL_EVENT_TEXT_INPUT:
             for (const char c : utf8ToCp1252(event.text.text)) {
-                if (edit.size() >= kNameChars || !nameBoxHolds(font, r, edit + c)) break;
-                edit.push_back(c);
+                NameEdit longer = edit;
+                longer.insert(c);
+                if (longer.text.size() > kNameChars || !nameBoxHolds(font, r, longer)) break;
+                edit = longer;
             }
             break;
         case SDL_EVENT_QUIT:
@@ -181,7 +263,7 @@
     screen.pixels = saved;
     ++loop.globals.screenChanges;
     loop.showScreen();
-    if (accepted) name = edit;
+    if (accepted) name = edit.text;
     return accepted;
 }
 
